The preview export test opens every report in its table only with the data exports switched on. Commands that preview graphic reports switch those exports off and back on around the preview, and nothing here checks what a listed report then offers. A list that still showed Excel or Word while the exports are off, or that failed to get them back afterwards, would go unnoticed. For each report in the table, please also check that only Export PDF is offered while the data exports are off, and that its usual buttons return once they are on again.

The table test calls EnablePreviewExports() once, ahead of its table, and then walks the reports. For each row it builds the report, creates and shows a preview, and compares the visible export buttons with OnlyPdf or AllSix according to Graphic. That covers one state of the program, the one where the data exports are on. The comment above the test says so itself: the previews are opened with the data exports switched on, and the graphic reports hide them by themselves.

The switch has a second position, though. The preview declares DisablePreviewExports() next to EnablePreviewExports(), and its contract is that Export PDF is always offered while the Excel, Word, HTML, Text and Comma Separated exports depend on the switch. Commands that preview graphic reports turn the switch off before creating the report and on again in their clean-up. So both the off state and the return to on are ordinary situations, and the table test exercises neither of them.

The lists are where this matters. A graphic report hides its data exports whatever the switch says, so for it the off state should look the same as the on state. For a list the switch is probably the only thing that takes those buttons away. If a list stopped honouring it, or if a preview opened after a switch back to on stayed short of buttons, the present comparison would still pass.

Take the "weigh list" row, whose Graphic value is false. Today it is opened once, with the exports on, and must give the six captions from "Export PDF" to "Export Comma Separated". With the new loop body it is opened three times: the first preview must give those six captions, the second, with the exports off, must give just "Export PDF", and the third must give all six again. A list that ignored the switch would pass today and would fail on the second comparison.

The "score sheet" report is graphic, so its expected list is "Export PDF" in all three openings. The middle opening adds little for it, but it does pin down that switching the data exports off never costs a graphic report its PDF button. I see no reason to skip those rows, because one rule for the whole table is easier to read than a condition inside the loop.

I keep this in the existing test rather than writing a second one. The table of reports is local to that test, and a second test would need either a copy of the table or a move of every row to a shared place. A copy would drift as soon as someone adds a report to only one of the two. With the checks in the same loop, a new row gets the off state and the return to on without any further work.

Opening a preview takes several steps that have to stay in order: make the report, create the preview on it, show it, read the buttons, delete the window. Repeating that three times in the loop would bury the checks, so I put it into a static fixture helper, ReportExports, next to PreviewExports. It takes the factory and not a finished report, so every opening gets a report of its own. This way nothing a report keeps from an earlier preview can influence a later answer, and the comment on Make has to say that a report is built for each preview instead of once per turn.

The lifetime rule in the loop must survive that move. The preview was created on the report and has to be gone before the report is destroyed. In the helper, the button list is read into a local first, then the window is deleted through the QPointer, and the report goes out of scope only on return. If the window has already deleted itself, the QPointer yields null and the delete does nothing, just as it does now.

The switch is global to the program, so turning it off in a test carries a risk: whatever runs next in the same process could find the data exports missing. I therefore wrap the pair of calls in a small class, TDataExportsOff, whose constructor switches the exports off and whose destructor switches them on. This mirrors the clean-up of the commands and also holds when something in between throws. The destructor always switches on instead of restoring an earlier value, which is right here because the test itself has switched the exports on before its loop.

The scope of that object matters too. The buttons are decided when the window shows, so the exports must stay off through show() and the reading of the buttons. The object therefore lives in a block around the whole ReportExports call. Once that block ends the exports are on, and the third opening follows directly, with no explicit EnablePreviewExports() in between. That last comparison thus depends on the destructor having done its job.

I compare complete caption lists in the new checks, as the present check does. Asking only whether the Excel button is hidden would miss a Word or Text button left behind, while a comparison with OnlyPdf catches any of the five, as well as a missing PDF button. Since the three checks stand on separate lines and SCOPED_TRACE adds the report's name, a failure tells both which report and which state of the switch is wrong.

No existing expectation is loosened: the first comparison in the loop keeps its form, with the exports on and Graphic choosing between OnlyPdf and AllSix. The cost is two more previews per report, which should be modest because the buttons are settled before any page is made. The comments at the top of the file and above the test describe only the state with the exports on, so they need to mention the other state as well.

@@ -1,6 +1,7 @@
 // Which exports a report's preview offers: the program's graphic reports (sheets, cards, signs, forms, draw
 // sheets, grids) only Export PDF, whichever command opened them, and its lists all six; a match's score sheet
-// and court sign opened from the matches list offer only the PDF.
+// and court sign opened from the matches list offer only the PDF. While the data exports are switched off the
+// lists offer only the PDF too, and all six again once the exports are back on.
 #include "federation/ReportMedical.h"
 #include "judo/ReportWeighCards.h"
 #include "judo/ReportWeighList.h"
@@ -60,6 +61,17 @@
                          QStringLiteral("Export Word"), QStringLiteral("Export HTML"),
                          QStringLiteral("Export Text"), QStringLiteral("Export Comma Separated")};
 
+// Keeps the data exports switched off for the life of the object, as the commands that preview a graphic
+// report do around it. The destructor switches them on, also when something in between throws, so that
+// whatever runs next does not find them off.
+class TDataExportsOff {
+  public:
+    TDataExportsOff() { DisablePreviewExports(); }
+    ~TDataExportsOff() { EnablePreviewExports(); }
+    TDataExportsOff(const TDataExportsOff&) = delete;
+    TDataExportsOff& operator=(const TDataExportsOff&) = delete;
+};
+
 // The printer service is in place for the whole of each test, and the file is opened empty.
 // Records a test needs are added straight to the open tournament.
 class ReportPreviewExportsTest : public TFileWindowTest<TfrmMain> {
@@ -115,6 +127,23 @@
         return shown;
     }
 
+    // Makes a report and opens its preview; the export buttons the preview shows. Both are gone on return.
+    static QStringList ReportExports(const std::function<std::unique_ptr<TQuickRep>()>& make)
+    {
+        std::unique_ptr<TQuickRep> report = make();
+        // The buttons are decided when the window shows, before any page is made.
+        QPointer<TQROrvanePreview> preview = TQROrvanePreview::CreatePreview(nullptr, *report);
+        // The preview has to be shown before its buttons are read; until then their final state is
+        // not settled.
+        preview->show();
+        const QStringList shown = ShownExports(preview);
+        // Deleted before report goes out of scope, since the preview was created on that report.
+        // If the window has already deleted itself, the QPointer gives null and the delete does
+        // nothing.
+        delete preview.data();
+        return shown;
+    }
+
     // The order of these members matters. Pdf takes its path from PdfDir and Service is built from
     // Printers, so each must come after the one it uses. Destruction runs the other way round, so
     // Service goes first and the directory last.
@@ -126,15 +155,16 @@
 };
 
 // Each report's preview, opened with the data exports switched on as no command switches them off: the
-// graphic reports hide them by themselves.
+// graphic reports hide them by themselves. Then opened with them switched off, when a list has to give them
+// up as well, and once more with them back on, as they are after a command's clean-up.
 TEST_F(ReportPreviewExportsTest, GraphicReportsOfferOnlyThePdfAndListsEveryExport)
 {
     // Without this a graphic report could pass merely because the data exports were off. Switched
     // on, a hidden button must come from the report itself, and the lists can show all six.
     EnablePreviewExports();
-    // Make is a factory, so each report is built only in its own turn of the loop, with the
-    // tournament already open. To cover a new report, add a row; Graphic says whether it expects
-    // OnlyPdf or AllSix.
+    // Make is a factory, so each preview gets a report of its own, built with the tournament
+    // already open. To cover a new report, add a row; Graphic says whether it expects OnlyPdf or
+    // AllSix while the data exports are on.
     const struct {
         const char* Name;
         std::function<std::unique_ptr<TQuickRep>()> Make;
@@ -165,22 +195,20 @@
         {"weigh list", [] { return std::make_unique<TqrWeighList>(); }, false},
     };
     for (const auto& r : reports) {
-        // Adds the report's name to any failure in this turn, as the check below is the same line
-        // for all rows.
+        // Adds the report's name to any failure in this turn, as the checks below are the same
+        // lines for all rows.
         SCOPED_TRACE(r.Name);
-        std::unique_ptr<TQuickRep> report = r.Make();
-        // The buttons are decided when the window shows, before any page is made.
-        QPointer<TQROrvanePreview> preview = TQROrvanePreview::CreatePreview(nullptr, *report);
-        // The preview has to be shown before its buttons are read; until then their final state is
-        // not settled.
-        preview->show();
         // For example, "score sheet" is graphic and must give just "Export PDF", while "weigh
         // list" must give the six captions in order.
-        EXPECT_EQ(ShownExports(preview), r.Graphic ? OnlyPdf : AllSix);
-        // Deleted before report goes out of scope, since the preview was created on that report.
-        // If the window has already deleted itself, the QPointer gives null and the delete does
-        // nothing.
-        delete preview.data();
+        EXPECT_EQ(ReportExports(r.Make), r.Graphic ? OnlyPdf : AllSix);
+        {
+            // Off for the whole opening, as the buttons are decided when the window shows. The PDF
+            // does not depend on the switch, so it is left for every report.
+            const TDataExportsOff off;
+            EXPECT_EQ(ReportExports(r.Make), OnlyPdf);
+        }
+        // Back on: the preview opened meanwhile must not have cost the report any button.
+        EXPECT_EQ(ReportExports(r.Make), r.Graphic ? OnlyPdf : AllSix);
     }
 }
 
